RampKernelsMatchScalar runs combineOutputRamp only into a buffer apart from both inputs, although its contract says out may equal either the filtered or the detail plane. A kernel that reads a sample it has already overwritten would pass. The test also compares the wide paths with the scalar kernel alone, so a mistake they all share goes unnoticed. Over the existing size sweep and both output ramps, please check the scalar and wide paths against RampCombine, with separate output and with output over each input. A failure should say which placement went wrong.

The combine lambda in RampKernelsMatchScalar always allocates a fresh GuardedBuffer for the output and passes input.data() and median.data() as the two sources. The output therefore never overlaps anything the kernel reads. The declaration of combineOutputRamp in KernelTable promises more than that: out[i] is RampCombine(ramp, filtered[i], detail[i]), and out may equal either source. The aliasing half of that promise is not exercised here. The engine probably relies on it, because ProcessPlane accepts the same plane for in and out and uses out as the pyramid's working memory.

Aliasing matters most in vector code. A common way to finish a row is to step back and process one last full vector that overlaps the previous one. With a separate output this is harmless, since the repeated samples are computed again from untouched sources. When the output lies over a source, the overlapping samples are combined twice. I do not claim that any present kernel does this, but the test should catch it if one ever does.

Take the clarity 1 ramp, where the combination is filtered + detail - 127, with a filtered sample of 100 and a detail sample of 130. The right result is 103. A kernel with an overlapping tail writes 103 into a separate buffer however often it repeats the sample, so the present comparison sees 103 on both sides and passes. Written over the filtered plane, the second visit reads 103 as its source and stores 106. Comparing that with an expected 103 fails, which is the outcome I want.

The second weakness is the reference. The present assertion compares combine(scalar, ramp) with combine(wide, ramp), so the scalar kernel is trusted without being checked in this loop. Suppose all paths lost the upper clamp and wrapped: a filtered 200 and a detail 250 sum to 323, which would become 67 on both sides, and the comparison would still succeed. RampCombine gives 255 for that pair, so an expected plane computed from it exposes the error. RampCombine is also the function named in the kernel's contract, which makes it the natural reference.

I therefore compute the expected plane once per ramp and size directly from input and median, and compare each path with it, the scalar path included. That needs a path list with kScalar placed in front of WidePaths(). The alternative is to keep the scalar kernel as reference and run it in place too, but then an aliasing mistake common to both kernels could cancel out. The blend comparisons already start from the scalar table blend, which is an independent form of the same result, so I leave them as they are.

For the placement I give the lambda a small enum parameter with three values: a plane of its own, over the filtered plane, and over the detail plane. For the two overlapping cases the lambda copies the source into the guarded buffer first and then points that source at the buffer. The shared planes input and median stay untouched, which is necessary because the later runs and the expected plane use them. A separate test would have to repeat the ramp search and the size sweep, so extending this one is simpler.

The guard check continues to apply to all three placements, because the output is always the GuardedBuffer. In the overlapping cases that buffer is also one of the sources, so its guards lie next to memory the kernel reads as well as writes. The separate case keeps the buffer's default fill, so that run remains what it is today. Having both sources equal to the output is not tried, since the contract speaks of either one.

A failure should be readable without a debugger, so the message names the path, the plane size, the ramp's shift and the placement. The comment above the test says that the kernels are compared with the scalar ones, which is no longer accurate for the output combination, so it has to describe the new reference. The cost is a few more passes per size over planes the sweep already builds, and I expect that to be acceptable.

@@ -149,8 +149,18 @@
     EXPECT_GE(found, 90);
 }
 
-// The ramp kernels of every path against the scalar ones, and the scalar ramp blend
-// against the table blend it replaces, over the size sweep. The output combinations:
+// Where an output combination is written: a plane of its own, or over one of its inputs.
+enum class CombineInto { kSeparate, kFiltered, kDetail };
+
+const char* CombineIntoName(CombineInto into) {
+    return into == CombineInto::kFiltered ? "over the filtered plane"
+           : into == CombineInto::kDetail ? "over the detail plane"
+                                          : "into a plane of its own";
+}
+
+// Over the size sweep, the ramp blend of every path against the scalar table blend it
+// replaces, and the ramp combination of every path, the scalar one too, against
+// RampCombine, written apart from its inputs and over each of them. The output combinations:
 // clarity 1 (a sum) and Clarity 80, whose multipliers need more than 15 bits.
 TEST(SampleRamps, RampKernelsMatchScalar) {
     const KernelTable& scalar = *KernelTableFor(KernelPath::kScalar);
@@ -168,6 +178,8 @@
     ASSERT_TRUE(FindCombineRamp(CombineTable(k.first, k.second).data(), k.first, k.second, 20,
                                 combineRamps[1]));
     ASSERT_GE(combineRamps[1].detailMultiplier, 1 << 15);
+    std::vector<KernelPath> allPaths = WidePaths();
+    allPaths.insert(allPaths.begin(), KernelPath::kScalar);
 
     for (auto size : SweepSizes()) {
         const auto input = MakePlane(size.width, size.height, Content::kNoise, 11);
@@ -189,9 +201,18 @@
             EXPECT_TRUE(blended.GuardsIntact()) << where;
             return blended.Contents();
         };
-        auto combine = [&](const KernelTable& kernels, const CombineRamp& ramp) {
+        auto combine = [&](const KernelTable& kernels, const CombineRamp& ramp, CombineInto into) {
             GuardedBuffer out(count);
-            kernels.combineOutputRamp(input.data(), median.data(), ramp, out.data(), count);
+            const uint8_t* filtered = input.data();
+            const uint8_t* detail = median.data();
+            if (into == CombineInto::kFiltered) {
+                std::memcpy(out.data(), filtered, count);
+                filtered = out.data();
+            } else if (into == CombineInto::kDetail) {
+                std::memcpy(out.data(), detail, count);
+                detail = out.data();
+            }
+            kernels.combineOutputRamp(filtered, detail, ramp, out.data(), count);
             EXPECT_TRUE(out.GuardsIntact()) << where;
             return out.Contents();
         };
@@ -204,10 +225,18 @@
                 << PathName(path) << " " << where;
             ASSERT_EQ("", FirstDifference(expectedBlend, blend(wide, true, longFormOnly)))
                 << PathName(path) << " " << where << " without the 16-bit form";
-            for (const CombineRamp& ramp : combineRamps)
-                ASSERT_EQ("", FirstDifference(combine(scalar, ramp), combine(wide, ramp)))
-                    << PathName(path) << " " << where << " shift " << ramp.shift;
         }
+        for (const CombineRamp& ramp : combineRamps) {
+            std::vector<uint8_t> expected(count);
+            for (size_t i = 0; i < count; ++i) expected[i] = RampCombine(ramp, input[i], median[i]);
+            for (KernelPath path : allPaths)
+                for (CombineInto into :
+                     {CombineInto::kSeparate, CombineInto::kFiltered, CombineInto::kDetail})
+                    ASSERT_EQ("",
+                              FirstDifference(expected, combine(*KernelTableFor(path), ramp, into)))
+                        << PathName(path) << " " << where << " shift " << ramp.shift << " "
+                        << CombineIntoName(into);
+        }
     }
 }
 
